The swap journal tests check a single note: one with every identity field filled in and the prefix flag set. The start-up recovery also meets notes whose volume records no generation or birth time, notes with the flag clear, notes written over earlier or truncated ones, and roots whose note has been removed. Please cover those situations, including truncation of a sparse note, and check that notes in two staging roots stay separate. Recovery decides from this note what a dead build left behind, so a stale or misread note matters. Keep every existing check.

The round-trip test reads the note that the fixture constructor writes and compares it with kWritten. In kWritten every identity field is non-zero and carriesPrefix is true. That is a good choice for noticing a lost field, but it exercises only one side of each value. A reader that returned true for carriesPrefix regardless of the stored value would pass the present comparison, because true is the only answer it asks for.

The zero values are not exotic. The comments on FileIdentity say that generation is 0 where the volume numbers no reuse of an inode, and that both birth fields are 0 where the volume records no birth time. A note written on such a volume is valid, and the recovery has to accept it. If a reader treated zero as a missing field, it would return no note for a swap that really was in progress, and the tests would stay silent about it.

The journal also has a life beyond its first write. SwapJournal declares write, read and remove, and its comments say that the build writes the note just before it moves the live wrapper aside and removes it once the swap is complete. The tests should therefore check what read gives after a second write and after a removal. The existing "no note" check takes the file away with fs::remove, so it says something about read but nothing about whether SwapJournal::remove deletes the file that read looks for.

I add a second constant, kSparse, next to kWritten. It has device 66307 and inode 7654321, leaves the other identity fields at their default zeros, and sets carriesPrefix to false. Its device, inode and flag all differ from kWritten, so a stale note cannot pass for the new one. I prefer this to changing kWritten, because the filled-in note is still the one that shows a dropped generation or birth field. With kSparse alone, a dropped field would come back as the default zero and look correct.

Several tests now need the same comparison, so I move it into a fixture helper, expectNote, which takes the staging root, the expected note and a short label. It keeps both parts of the present check: newWrapper is compared as a whole, and carriesPrefix separately. The label matters because a failure is reported at the line in the helper, and without the label it would be unclear which step went wrong. The helper returns void, so ASSERT_TRUE can still stop it before an empty optional is dereferenced.

The truncation loop moves into its own test and runs over both notes. For each one it writes the note, reads back the exact bytes and tries every length from 0 up to, but not including, the position of the last closing brace. Length 0 gives the empty string, which must yield no note under the old loop and the new one alike. For kSparse the bytes are different, so the cuts fall at other places, including inside a false flag. I also assert that the brace was found, since rfind would otherwise return npos and the loop would have a practically endless bound.

After the cuts, the same test writes the note again over the last truncated file and expects it to be read whole. The header promises an atomic write, so whatever bytes were at that path should not influence the result. Because the loop now takes its bytes from the file for each note, validBytes_ no longer serves truncation. It is still used to wrap the valid note in another JSON value, so I keep the member and correct the comment beside it.

For replacement, one test writes kSparse over the constructor's note and then kWritten over that. Take the first step as an example: read must now give inode 7654321 and a false flag, where the constructor's note had inode 1234567 and a true flag. Going back to kWritten checks the opposite direction, so a flag that can only be cleared, or only be set, is caught as well.

The removal test writes a second time, calls SwapJournal::remove and expects read to give nothing. It also expects the root to be empty. This follows from what the fixture already relies on, namely that the journal is the one file the writer makes, and it would expose a temporary file left over from an atomic write. It then writes once more, so that removal is shown not to spoil the root for another note. I do not check a second removal in a row, because the header only says that remove throws the file system's errors, which does not settle what happens when the note is already gone.

The last test creates a second root beneath the temporary directory. It starts with no note even though the first root has one, then receives kSparse, and each root must give back its own note. Removing the second note must leave the first readable. All of these expectations rest on the declared contract of the journal, not on how it formats its bytes, so they should hold for the program as it is. The description at the top of the file grows to match, since the tests now cover more than damaged and foreign notes.

@@ -1,5 +1,6 @@
 // The note a build leaves in its staging root while it swaps, read by the
-// start-up recovery: whatever a damaged or foreign note holds, the reader
+// start-up recovery: the reader gives the note last written into a root, and
+// none once that note is removed. Whatever a damaged or foreign note holds, it
 // gives no note rather than one that could name the live wrapper.
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
     kWritten.write(staging_);
     // The one file the writer made is the journal.
     journalFile_ = fs::directory_iterator(staging_.root())->path();
-    // Kept so that each truncation can be cut from the exact bytes the writer produced.
+    // Kept so that a foreign note can be built around the exact bytes the writer produced.
     validBytes_ = testkit::readFile(journalFile_);
   }
 
@@ -34,6 +35,14 @@
     return SwapJournal::read(staging_);
   }
 
+  // newWrapper is compared as a whole, so a single lost identity field fails this check.
+  static void expectNote(const StagingRoot& staging, const SwapJournal& expected, const char* when) {
+    const auto read = SwapJournal::read(staging);
+    ASSERT_TRUE(read) << when;
+    EXPECT_EQ(read->newWrapper, expected.newWrapper) << when;
+    EXPECT_EQ(read->carriesPrefix, expected.carriesPrefix) << when;
+  }
+
   // Every identity field and the flag are set, so the round trip checks each one.
   const SwapJournal kWritten{.newWrapper = {.device = 66306,
                                             .inode = 1234567,
@@ -41,6 +50,9 @@
                                             .birthSeconds = 1700000000,
                                             .birthNanoseconds = 123456789},
                              .carriesPrefix = true};
+  // A volume that records neither generation nor birth time leaves those fields 0; the device, the
+  // inode and the flag differ from kWritten, so neither note can pass for the other.
+  const SwapJournal kSparse{.newWrapper = {.device = 66307, .inode = 7654321}, .carriesPrefix = false};
   testkit::TempDir dir_;
   // Built from dir_, which is declared above it and so exists first.
   StagingRoot staging_{dir_.path()};
@@ -49,20 +61,25 @@
 };
 
 TEST_F(SwapJournalReader, ReadsWhatTheBuildWrote) {
-  const auto read = SwapJournal::read(staging_);
-  ASSERT_TRUE(read);
-  // newWrapper is compared as a whole, so a single lost identity field fails this check.
-  EXPECT_EQ(read->newWrapper, kWritten.newWrapper);
-  EXPECT_EQ(read->carriesPrefix, kWritten.carriesPrefix);
+  expectNote(staging_, kWritten, "as the build wrote it");
+}
+
+TEST_F(SwapJournalReader, ANoteCutShortIsNone) {
+  for (const SwapJournal& note : {kWritten, kSparse}) {
+    note.write(staging_);
+    const std::string bytes = testkit::readFile(journalFile_);
+    // Every cut shorter than the last '}' must give no note, from the empty file on.
+    const size_t closingBrace = bytes.rfind('}');
+    ASSERT_NE(closingBrace, std::string::npos);
+    for (size_t length = 0; length < closingBrace; ++length) {
+      EXPECT_FALSE(readFrom(bytes.substr(0, length))) << "cut to " << length << " bytes of " << bytes;
+    }
+    note.write(staging_);
+    expectNote(staging_, note, "written over a cut note");
+  }
 }
 
 TEST_F(SwapJournalReader, ADamagedOrForeignNoteIsNone) {
-  // Every cut shorter than the last '}' must give no note, from the empty file on.
-  const size_t closingBrace = validBytes_.rfind('}');
-  for (size_t length = 0; length < closingBrace; ++length) {
-    EXPECT_FALSE(readFrom(validBytes_.substr(0, length))) << "cut to " << length << " bytes";
-  }
-
   // The identity's inner fields without braces, reused below to build notes whose wrapper or flag
   // is missing or has the wrong type.
   const std::string identity =
@@ -87,5 +104,34 @@
   EXPECT_FALSE(SwapJournal::read(staging_)) << "a folder where the note goes";
 }
 
+TEST_F(SwapJournalReader, ALaterNoteReplacesTheEarlierOne) {
+  kSparse.write(staging_);
+  expectNote(staging_, kSparse, "sparse note over the full one");
+  kWritten.write(staging_);
+  expectNote(staging_, kWritten, "full note over the sparse one");
+}
+
+TEST_F(SwapJournalReader, ARemovedNoteIsNone) {
+  // A second write first, so that anything a replacement leaves behind shows in the root.
+  kSparse.write(staging_);
+  SwapJournal::remove(staging_);
+  EXPECT_FALSE(SwapJournal::read(staging_));
+  EXPECT_TRUE(fs::is_empty(staging_.root()));
+  kWritten.write(staging_);
+  expectNote(staging_, kWritten, "written after a removal");
+}
+
+TEST_F(SwapJournalReader, ANoteBelongsToItsOwnRoot) {
+  const StagingRoot other{dir_.path() / "other"};
+  fs::create_directory(other.root());
+  EXPECT_FALSE(SwapJournal::read(other)) << "only the first root has a note";
+  kSparse.write(other);
+  expectNote(other, kSparse, "second root");
+  expectNote(staging_, kWritten, "first root beside the second");
+  SwapJournal::remove(other);
+  EXPECT_FALSE(SwapJournal::read(other)) << "second root after its removal";
+  expectNote(staging_, kWritten, "first root after the other removal");
+}
+
 }  // namespace
 }  // namespace basalt
